Rows that share a bucket are meant to be kept from the newest to the oldest, and a lookup is documented to return the newest match first. Today this holds only until the bucket array is resized: rows that change bucket end up in reverse order, so a lookup may return the oldest duplicate first. Please make every resize keep the newest-first order, so that the order depends on the rows and the bucket count and not on how the table grew. Callers will notice a different order of duplicates, and of full walks, after a resize.

The comment at AddToBucket states an invariant: chains run from the newest row to the oldest. That is true for plain insertion, because each new node is pushed on the front. Find is also documented to give the newest match first, so the order is part of the contract and not a side effect of the layout.

ResizeBuckets breaks the invariant. It walks an old chain from its head, which means from newest to oldest, and hands each node that has to leave to MoveNode. MoveNode unlinks the node and calls AddToBucket, which pushes it on the front of the target chain. The newest node is pushed first and the oldest last, so the oldest becomes the head. Nodes that stay keep their order, because only the links around the departing nodes are mended.

A small example shows it. Take 4 buckets and three rows with hash 5, stored as nodes 0, 1 and 2. They share bucket 1, since 5 & 3 is 1, and the chain reads 2, 1, 0. Doubling to 8 buckets tests 5 & 4, which is 4, so all three move to bucket 5. The present code pushes 2, then 1, then 0, and bucket 5 reads 0, 1, 2. A lookup that returned node 2 before the doubling now returns node 0.

It gets less regular after that. If a fourth row with hash 5 arrives as node 3, it goes on the front and the chain reads 3, 0, 1, 2, which is neither order. A further doubling to 16 tests 5 & 8, which is 0, so the nodes stay and the mixed order stays with them. Whether a key's rows come back reversed depends on its hash bits and on how many doublings it has lived through. The hash join reads its matches through Find, so its output order for duplicate build keys probably varies in the same way.

The direct repair is to append moved nodes at the end of the target chain instead of the front. Walking from newest to oldest and appending gives newest to oldest again. In a doubling, the nodes of bucket i can go to just two places, i and i + old_count, and the upper one is empty beforehand. Two tail pointers per bucket are therefore enough.

I want both halves treated alike, so I detach the whole chain into a local Bucket named source, reset the lower bucket, and take nodes off the front of source one at a time. Each goes behind the tail of the half its hash selects. This removes the separate bookkeeping for staying nodes: previous, staying_head and more_stay all go away. The price is that staying nodes have their links written too, but the walk has just read those nodes, so I expect that cost to be small.

MoveNode can keep its signature, which matters because it is a declared member and I want to leave the declaration alone. Its previous_node argument changes meaning: it is now the last node of the chain being moved to, or null if that chain is still empty. The node always comes off the front of from_bucket, so no predecessor is needed on the source side. The new link of the moved node is -1, and either the previous tail or the bucket's first_node_ points at it.

The filled_buckets_ count has to remain right, since the load factor rests on it. The detached source still counts as one filled bucket. MoveNode adds one whenever it puts the first node into an empty target, and takes one off when source runs out. For the three rows above, the count goes from 1 to 2 with node 2 and back to 1 with node 0. If a chain splits into two non-empty halves, it ends at 2, as it should.

Each bucket also carries a copy of its head's hash and first tuple, with bit 0 of the tag saying whether the chain goes on. Appending changes the head only once, but it changes the length several times, so I leave these fields alone during the walk and call RefreshHead on both halves at the end. It returns at once for an empty bucket. This reads each head node once more than the present code does for staying nodes, but the walk has touched that node shortly before, and having one rule for the tag is worth more to me than saving that read.

For a mixed chain, take nodes 0 to 3 with hashes 9, 5, 9, 5 in bucket 1 of 4. The chain is 3, 2, 1, 0. At present, doubling leaves 2, 0 in bucket 1 and 1, 3 in bucket 5. The new walk leaves 2, 0 in bucket 1 and 3, 1 in bucket 5. RefreshHead then gives bucket 1 the tag 9 and bucket 5 the tag 5, because both chains go on.

ResizeBuckets also accepts other powers of two, and two tails are not enough there. Shrinking merges several chains, and appending one chain after another would not interleave their rows by age. Here I rely on node indexes, which should grow with insertion because nodes are never removed. Clearing the bucket array and pushing the nodes in index order with AddToBucket produces newest-first chains for any bucket count. It needs no key evaluation, since the hash is stored in the node, and AddToBucket already maintains the tag, the head tuple and the count.

That rebuild could serve doublings as well, and it would be the shortest solution. I still prefer the split for them. It visits one old bucket and its two successors at a time, whereas the rebuild scatters its writes over the whole bucket array. Doubling is probably the path that every growing build takes, so I keep its locality and use the rebuild for the remaining sizes.

Since order now rests on indexes, I add a DCHECK_GT in AddToBucket that the pushed node's index exceeds that of the current head. For an empty bucket first() is -1, so any index passes. MoveNode no longer goes through AddToBucket, so the split, which appends older nodes, does not trip this check. The tracker charge still comes before any of this, so a refusal leaves the chains untouched.

A test should insert several rows per key into a table with few buckets, with enough distinct keys to force more than one doubling, then check that Find followed by Next<true> gives each key's rows in descending insertion order. A stronger test compares a grown table with one created at the final bucket count from the same rows and seed: a full walk should visit the rows in the same sequence. Any test that relies on the order of duplicates after growth still has to be looked at, because that order is what changes. The set of rows found does not change, since every node still lands in the bucket that its hash selects.

@@ -327,7 +327,8 @@
   return true;
 }
 
-// Adds the row without looking for an equal one, so duplicates each get a node in the same chain.
+// Adds the row without looking for an equal one, so duplicates each get a node in the same chain,
+// where a lookup meets the newest of them first.
 // A row is dropped without a return value if memory has run out, or if it has a NULL key that the
 // table does not store; the owner learns of the first case through the query state.
 void HashTable::Insert(TupleRow* row) {
@@ -368,8 +369,12 @@
 }
 
 // Pushes a node on the front of a chain and renews the bucket's own copy of its head: a tag and
-// the first tuple. Chains therefore run from the newest row to the oldest.
+// the first tuple. Nodes have to be pushed in the order of their indexes, which is the order of
+// insertion. Chains therefore run from the newest row to the oldest, and ResizeBuckets keeps them
+// that way.
 void HashTable::AddToBucket(Bucket* bucket, int64_t node_idx, Node* node) {
+  // An empty bucket gives -1 here, which every index exceeds.
+  DCHECK_GT(node_idx, bucket->first());
   const bool filled = bucket->first_node_ != Bucket::EMPTY;
   if (!filled) ++filled_buckets_;
   // Must read the old head before the next line replaces it; for an empty bucket the link becomes
@@ -392,26 +397,30 @@
   bucket->head_tuple_ = num_build_tuples_ > 0 ? head->data()->GetTuple(0) : nullptr;
 }
 
-// Unlinks a node from one chain and pushes it on another. previous_node is the node before it in
-// the old chain, or null if it is the head. filled_buckets_ stays right because an emptied source
-// is taken off here and a newly filled target is added in AddToBucket.
+// Takes the head node off one chain and puts it at the end of another, so that nodes moved one
+// after the other keep their order. previous_node is the last node of the chain it moves to, or
+// null if that chain is still empty. filled_buckets_ stays right because an emptied source is
+// taken off and a newly filled target is added here. Neither bucket's tag nor head tuple is
+// touched: the caller runs RefreshHead once the chains are complete.
 void HashTable::MoveNode(Bucket* from_bucket, Bucket* to_bucket, int64_t node_idx, Node* node,
                          Node* previous_node) {
-  // Read first, because AddToBucket overwrites the link.
-  int64_t next_idx = node->next_node_;
+  DCHECK_EQ(from_bucket->first(), node_idx);
+  // Read first, because the node becomes the end of its new chain below.
+  const int64_t next_idx = node->next_node_;
+  from_bucket->first_node_ = next_idx == -1 ? Bucket::EMPTY : static_cast<uint32_t>(next_idx);
+  if (next_idx == -1) --filled_buckets_;
+  node->next_node_ = -1;
   if (previous_node != nullptr) {
-    previous_node->next_node_ = next_idx;
+    previous_node->next_node_ = node_idx;
   } else {
-    // The bucket's copy of its head is set again once every chain is split.
-    from_bucket->first_node_ = next_idx == -1 ? Bucket::EMPTY : static_cast<uint32_t>(next_idx);
-    if (next_idx == -1) --filled_buckets_;
-  }
-  AddToBucket(to_bucket, node_idx, node);
-}
-
-// Returns the first stored row whose keys match, or End(). The stored hash is compared before
+    to_bucket->first_node_ = static_cast<uint32_t>(node_idx);
+    ++filled_buckets_;
+  }
+}
+
+// Returns the newest stored row whose keys match, or End(). The stored hash is compared before
 // Equals, which has to evaluate expressions. The probe row's keys stay in the key buffer, and
-// Next<true> relies on them to find further matches.
+// Next<true> relies on them to find the older matches.
 HashTable::Iterator HashTable::Find(TupleRow* row) {
   if (EvalProbeRow(row) && !finds_null_keys()) return End();
   Iterator it = ChainStart(HashCurrentRow());
@@ -419,8 +428,9 @@
   return it;
 }
 
-// Starts a walk over all rows, bucket by bucket. No key is being looked up, so the iterator gets 0
-// in place of a hash and should be advanced with Next<false>.
+// Starts a walk over all rows, bucket by bucket and from the newest row of a bucket to its oldest.
+// No key is being looked up, so the iterator gets 0 in place of a hash and should be advanced with
+// Next<false>.
 HashTable::Iterator HashTable::Begin() {
   // NextBucket steps forward before it looks, so -1 makes it begin at bucket 0.
   int64_t bucket_idx = -1;
@@ -442,9 +452,11 @@
   return nullptr;
 }
 
-// Changes the number of buckets and splits the chains in place: nodes are relinked, not copied,
-// and the stored hashes spare evaluating any key again. If the tracker refuses, nothing has
-// changed yet and the table keeps its rows.
+// Changes the number of buckets and relinks the nodes to match. Nodes are not copied, and the
+// stored hashes spare evaluating any key again. Every chain still runs from its newest row to its
+// oldest afterwards, so the order of the rows depends on the number of buckets and not on the
+// resizes that led to it. If the tracker refuses, nothing has changed yet and the table keeps its
+// rows.
 void HashTable::ResizeBuckets(int64_t num_buckets) {
   CHECK_EQ(num_buckets & (num_buckets - 1), 0)
       << "num_buckets=" << num_buckets << " must be a power of 2";
@@ -456,61 +468,46 @@
     return;
   }
   charged_bytes_ += delta_bytes;
-  // May move the array, so Bucket pointers taken before this call are no longer valid.
-  bucket_array_.resize(num_buckets);
-
-  bool doubled = num_buckets == 2 * old_count;
-  for (int64_t i = 0; i < old_count; ++i) {
-    Bucket* bucket = &bucket_array_[i];
-    Node* previous = nullptr;
-    // The first node that stays and whether another stays after it: the
-    // bucket's copy of its head, known from the walk without another read.
-    Node* staying_head = nullptr;
-    bool more_stay = false;
-    int64_t node_idx = bucket->first();
-    while (node_idx != -1) {
+  // Either branch may move the array, so Bucket pointers taken before this point are no longer
+  // valid.
+  if (num_buckets == 2 * old_count) {
+    bucket_array_.resize(num_buckets);
+    // The nodes of bucket i go to bucket i or to bucket i + old_count, and the second is filled
+    // from no other bucket, so each chain can be split on its own.
+    for (int64_t i = 0; i < old_count; ++i) {
+      Bucket* low = &bucket_array_[i];
+      if (low->first_node_ == Bucket::EMPTY) continue;
+      Bucket* high = &bucket_array_[i + old_count];
+      // The whole chain is detached first. Its nodes are then taken from the front, newest first,
+      // and each is put behind the last node of its half.
+      Bucket source = *low;
+      *low = Bucket();
+      Node* low_tail = nullptr;
+      Node* high_tail = nullptr;
+      while (source.first_node_ != Bucket::EMPTY) {
+        const int64_t node_idx = source.first();
+        Node* node = GetNode(node_idx);
+        // A doubling adds one bit to the mask, and that bit alone decides. From 4 to 8 buckets,
+        // bucket 1 may hold hashes 5 and 9: 5 & 4 is 4, so 5 goes to 1 + 4 = 5, while 9 & 4 is 0,
+        // so 9 goes back to bucket 1.
+        const bool to_high = (node->hash_ & old_count) != 0;
+        Node** tail = to_high ? &high_tail : &low_tail;
+        MoveNode(&source, to_high ? high : low, node_idx, node, *tail);
+        *tail = node;
+      }
+      RefreshHead(low);
+      RefreshHead(high);
+    }
+  } else {
+    // Any other size may spread a chain over many buckets or merge several chains into one. All
+    // chains are built anew: pushing the nodes in the order of their indexes, oldest first, leaves
+    // the newest in front whatever the number of buckets.
+    bucket_array_.assign(num_buckets, Bucket());
+    filled_buckets_ = 0;
+    for (int64_t node_idx = 0; node_idx < node_count_; ++node_idx) {
       Node* node = GetNode(node_idx);
-      // Saved before MoveNode, which rewrites the link for the new chain.
-      int64_t next_idx = node->next_node_;
-      uint32_t hash = node->hash_;
-      bool moves;
-      int64_t target;
-      // A doubling adds one bit to the mask, and that bit alone decides. From 4 to 8 buckets,
-      // bucket 1 may hold hashes 5 and 9: 5 & 4 is 4, so 5 moves to 1 + 4 = 5, while 9 & 4 is 0,
-      // so 9 stays in bucket 1.
-      if (doubled) {
-        moves = (hash & old_count) != 0;
-        target = i + old_count;
-      } else {
-        target = hash & (num_buckets - 1);
-        moves = target != i;
-      }
-      if (moves) {
-        MoveNode(bucket, &bucket_array_[target], node_idx, node, previous);
-      } else {
-        if (staying_head == nullptr) {
-          staying_head = node;
-        } else {
-          more_stay = true;
-        }
-        // Advances over staying nodes only: a moved node is no longer in this chain and can't be
-        // the one whose link is mended next.
-        previous = node;
-      }
-      node_idx = next_idx;
-    }
-    // MoveNode changes first_node_ but not the tag or the tuple, and removing later nodes may
-    // leave the head alone in its chain, so both are written again for a bucket that keeps a node.
-    if (doubled && staying_head != nullptr) {
-      bucket->tag_ = (staying_head->hash_ & ~1u) | (more_stay ? 1u : 0u);
-      bucket->head_tuple_ = num_build_tuples_ > 0 ? staying_head->data()->GetTuple(0) : nullptr;
-    }
-  }
-  // A doubling fills bucket i + old only from bucket i, at its head, so
-  // AddToBucket kept those copies true. Another split can move nodes into
-  // buckets not walked yet: each bucket's copy of its head again.
-  if (!doubled) {
-    for (Bucket& bucket : bucket_array_) RefreshHead(&bucket);
+      AddToBucket(&bucket_array_[node->hash_ & (num_buckets - 1)], node_idx, node);
+    }
   }
   bucket_count_ = num_buckets;
   resize_threshold_ = static_cast<int64_t>(static_cast<float>(bucket_count_) *
@@ -1021,9 +1018,9 @@
   return codegen->FinalizeFunction(fn);
 }
 
-// Next<true> goes on to the next match of a lookup and stays within one chain; Next<false> visits
-// all rows. The first compares with the key buffer, so no other row may be evaluated into it, by
-// Insert or another Find, between the Find and the last Next<true>.
+// Next<true> goes on to the next older match of a lookup and stays within one chain; Next<false>
+// visits all rows. The first compares with the key buffer, so no other row may be evaluated into
+// it, by Insert or another Find, between the Find and the last Next<true>.
 template <bool check_match>
 void HashTable::Iterator::Next() {
   // Advancing an iterator that is already at the end is allowed and does nothing.
